The module table holds 64 entries, and modules beyond that are dropped without a trace. When a failure address lies in a dropped module, the exception report names the program itself and prints the raw address, exactly as it does for an address outside any module. The reader is sent to the wrong binary with no hint that the table was incomplete.

When the address may belong to a dropped module, the exception report should say so in a further line after its present text, including how many modules were left out. Other exception reports must keep their present text, and reporting must stay usable from a signal handler.

AddModule returns 1 as soon as moduleCount equals kMaxModules, and that return value stops dl_iterate_phdr. The limit is 64, so a process with 67 loadable modules ends up with 64 entries, and the last three are never even looked at. Nothing records that the walk ended early, so no later code can tell a complete table from a cut one.

The loss matters once an address from one of those three modules has to be reported. By the contract of CodeLocation, an address that no module holds comes back with the program's own name, the address as it is, and inModule false. FormatExceptionReport puts that name and number into the "in module ... at ..." text. The result looks like a statement about the program's binary, although the code that failed may be in a library that was dropped.

Raising kMaxModules would only move the limit, and it would still be silent when reached. A growing container is no option either, because the table is fixed storage so that a signal handler can search it. What is missing is the knowledge that the table is incomplete, and that fits in a few words of static storage: the number of modules left out, and the lowest and highest address they occupy. So I let the walk continue past the limit. AddModule already computes range.low and range.high, so the check on moduleCount moves below that computation and below the test that skips entries without a loadable segment. Such entries therefore do not inflate the count.

I keep one span for all the dropped modules together. It can be wider than the modules themselves, since other memory may lie between them, so the report can only say that the address may lie in one of them. A count alone would be weaker: with it, a jump to address 0x10 would get the same remark, although no dropped module is anywhere near. The comparison against the span belongs in FormatExceptionReport, because the signal handling code calls that function directly with the result of LocateCaptured, and ReportException goes through it as well. LocateCaptured can then keep its documented result, and callers that use its module name or offset are not affected.

Take a process with 67 loadable modules, where the three dropped ones span 0x7F0000000000 to 0x7F0000300000, and an EAccessViolation at 0x7F0000001234. Today the report starts with "Exception EAccessViolation in module bleedborder at 7F0000001234." and, after the message, ends with an empty line. With the change that text is the same, and after the empty line comes "Loaded modules not recorded: 3. The address may lie in one of them." For address 0x10 in the same process, the report reads as it does today, because 0x10 is below the span.

The ordinary case needs no special branch. While no module has been dropped, low stays at UINTPTR_MAX and high at 0, so no offset can satisfy both comparisons. That also holds before any capture has run. The reports that process_frame.cpp makes with address 0 stay as they are, since 0 is not inside a span of loaded modules. A location with inModule true never gets the remark, because its offset is relative to a module base and cannot be compared with absolute addresses.

Two details have to follow. CaptureModules resets moduleCount so that a second capture rebuilds the table, and the new record must be reset there too, or a repeated capture would count the same modules twice. The buffer must also have room. The report is cut at 1023 characters and CR LF follows, which leaves 255 of the 1280 characters. The remark needs fewer than 100 even with a very long count, so it is never cut, and AppendFormat assembles it without allocating.

A test should pin down that a location with inModule true, and one with offset 0 and inModule false, produce the same text as before. Checking the remark itself takes a process with more than 64 loadable modules, for instance one that loads many small libraries and then calls CaptureModules. It should report an address in a dropped module, then capture again and expect the same count.

@@ -117,7 +117,19 @@
   std::size_t nameLength = 0;
 };
 
-// Modules past this count are not recorded.
+// The modules that found no room in the table: how many there are, and one span that covers them
+// all. The span can also cover other memory between them, so an address inside it only may belong
+// to one of them.
+struct UnrecordedModules {
+  std::size_t count = 0;
+  // high is exclusive. While no module is left out, low stays above high and no address lies
+  // inside.
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+};
+UnrecordedModules unrecorded;
+
+// Modules past this count get no entry of their own and only add to unrecorded.
 constexpr std::size_t kMaxModules = 64;
 std::array<ModuleRange, kMaxModules> modules;
 std::size_t moduleCount = 0;
@@ -137,8 +149,6 @@
 }
 
 int AddModule(dl_phdr_info* info, std::size_t, void*) {
-  // A nonzero return stops dl_iterate_phdr.
-  if (moduleCount == kMaxModules) return 1;
   ModuleRange range;
   // low starts at the maximum so that the first loadable segment sets it. An entry with no
   // loadable segment fails the check below and is skipped.
@@ -151,6 +161,13 @@
     range.high = std::max(range.high, start + header.p_memsz);
   }
   if (range.low >= range.high) return 0;
+  if (moduleCount == kMaxModules) {
+    // Returning zero keeps dl_iterate_phdr going, so the modules after this one are counted too.
+    ++unrecorded.count;
+    unrecorded.low = std::min(unrecorded.low, range.low);
+    unrecorded.high = std::max(unrecorded.high, range.high);
+    return 0;
+  }
   const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
   // The program itself is listed first, with no name of its own.
   const bool isProgram = moduleCount == 0;
@@ -167,7 +184,9 @@
 void CaptureModules() {
   const std::string path = sys::GetModuleFileNameA();
   programNameLength = CopyName(AfterLastSlash(path), programName.data(), programName.size());
-  // Resetting the count lets a second capture rebuild the table instead of appending to it.
+  // Resetting both lets a second capture rebuild the table instead of appending to it, and keeps
+  // it from counting the modules left out twice.
+  unrecorded = {};
   moduleCount = 0;
   dl_iterate_phdr(AddModule, nullptr);
   captured = true;
@@ -204,9 +223,17 @@
   // The resource format decides where each one appears.
   out.AppendFormat(LoadResString(Msg::ExceptionReport),
                    {className, where.module, ReportArg::Address(where.offset), message, addStop ? "." : ""});
-  // Cutting at 1023 leaves room in the 1280-character buffer, so the CR LF is always added.
+  // Cutting at 1023 leaves room in the 1280-character buffer, so the CR LF and the remark below
+  // are always added whole.
   out.Truncate(kMaxReport);
   out.Append("\r\n");
+  // Without a module the offset is the address itself. If it lies where modules were left out of
+  // the table, the program's name above is probably wrong, and the report says so.
+  const bool maybeUnrecorded =
+      !where.inModule && where.offset >= unrecorded.low && where.offset < unrecorded.high;
+  if (maybeUnrecorded)
+    out.AppendFormat("Loaded modules not recorded: %d. The address may lie in one of them.\r\n",
+                     {static_cast<std::int64_t>(unrecorded.count)});
 }
 
 std::string ExceptionReport(std::string_view className, std::string_view message, std::uintptr_t address) {
